The questionnaire window works out how far it can scroll separately in the Down, End and PgDn keys, in the scroll bar and in the test for whether it scrolls at all. Each place uses a counter that is one more than the number of lines. The test for whether the user may be upgraded is likewise written twice, once for the hint and once for the key. A change to the page or to the upgrade rule could easily miss one of these places. State each rule once, and keep what the sysop sees, and what is saved, as it is now.

EntryView keeps n_, which the constructor sets to the number of the entry's lines plus one. Almost every bound in the class is then an expression in n_ and kRows. Scrolls compares n_ with kRows + 1, Draw compares it with kRows - 1, the scroll bar gets n_ - kRows as its total, and Move uses n_ - kRows for End and PgDn. Down uses the two-part test n_ > kRows - 1 && top_ + kRows < n_. All of these circle around one fact, the highest line number at which a page may start, yet no line in the class names it.

The offset of one makes this harder to check. Scrolls needs a comment to explain that n_ > kRows + 1 means 17 lines or more, and the constructor needs another to explain that 20 lines give 21. The first half of the Down test is also redundant. top_ is at least 1, so top_ + kRows < n_ already requires n_ to be at least 18, and n_ > 15 then always holds.

I want the class to work from the real line count and from one function for the last start, LastTop. With 16 rows on a page, that is the line count minus 15, and never less than 1. It equals n_ - kRows whenever the entry fills the window, and End and PgDn already raise lower values to 1. Scrolls becomes the question whether LastTop is above 1, which is true from 17 lines on, exactly as today. The scroll bar gets LastTop as its total. It is drawn only when Scrolls is true, so there the value equals the present n_ - kRows.

Move then reduces to two steps. Target says where a key would put the first line if there were no limits: one line up or down, kRows lines up or down, line 1, or LastTop. Move clamps that number between 1 and LastTop, so the individual keys no longer need bounds of their own. I could have kept the switch and only replaced n_ - kRows with LastTop in each case. That would still leave Down with a guard, PgDn with a min inside a max, and PgUp with a max, all saying the same thing in different forms.

An entry of 40 lines shows that the paging stays the same. Today n_ is 41, and PgDn takes top_ from 1 to 17, then to 25, because min(33, 25) is 25. Down stops at 25 as well, since 25 + 16 < 41 is false. In the new form LastTop is 40 - 16 + 1, which is also 25. PgDn gives 17, and then the target 33 is clamped to 25. From line 24, Down reaches 25, and its next target of 26 is clamped back to 25.

The screen still has to be prepared before the next Draw. Draw writes a blank and the line's text into each row and adds no padding, so a shorter line would leave the tail of a longer one behind it. That is why today's code scrolls the interior for a step of one line and clears it for a jump. I keep that rule, but choose by how far top_ actually moves and not by which key was pressed. A move of one line scrolls up or down, and any larger move clears the window.

One consequence is that a page key or End can now scroll where it used to clear. With 17 lines, PgDn from line 1 computes max(min(17, 2), 1), which is 2, and today it clears the window. In the new form the target 17 is clamped to 2, the move is one line, and the interior scrolls as it does for Down. Draw then writes the 16 lines from line 2 over it, so the sysop gets the same page that Down already gives from the same place.

The other consequence is that a key that cannot move the page now does nothing. Today PgUp at line 1 and PgDn on the last page clear the window, and Draw then fills it with the same lines again. Returning early leaves those lines in place, and Draw writes them over themselves. Screens are shown when the keyboard waits for a key, so the intermediate clearing should never have been visible in the first place. The Tick for the key probably belongs to ReadWindowKey, which I leave alone.

The padding of lines_ to kQuestionnaireLinesMax also stops being needed. It exists because Draw asks for a full page once n_ is above 15, which includes an entry of 15 lines. There n_ is 16, last becomes 16, and row 16 is taken from an empty padding line, so a single blank is written. In the new form, last is the smaller of top_ + 15 and the line count, so it is 15 and row 16 is left alone. The window opens blank in the same DialogText colour, so I expect the picture to be identical. Every index Draw uses is now inside the entry's own lines.

The upgrade rule has the same kind of duplication. ShowQuestionnaire computes canUpgrade to decide whether the hint offers Y, and Run repeats the comparison with the operator negated when Y arrives. The comment on canUpgrade even says that it is the same test. Neither the configured level nor the user's level should change while the window is open, so one answer can serve both uses.

I make Run report only what the sysop chose: true for Y, false for the leaving keys. ShowQuestionnaire combines that with canUpgrade. The order of the operands in view.Run() && canUpgrade matters, because the other order would skip the window entirely for a user whose level is already high enough. Passing canUpgrade into EntryView would also remove the second comparison, but the view would then still change a user record, which has nothing to do with scrolling text. Without that, Run no longer needs the UserRecord parameter.

Take an upgrade level of 50. For a user at level 20, Y today sets the level to 50 inside Run, and the record is written after both windows are closed. In the new form the level is set just before that same write. For a user at level 100, Y leaves the window today with the level unchanged and nothing written. Now Run returns true, canUpgrade is false, and again nothing is set or written. Setting the level later makes no difference that I can see, since between Run and the write there are only the two window closes and the change of text colour.

The two arrows on the frame are drawn in ShowQuestionnaire, and they are the only reason it asks the view whether it scrolls. I move them into the view as DrawArrows, which Run calls once before its loop. They still appear after the title and before the first Draw, at rows 4 and 17. Scrolls can then become private, and everything that depends on the length of the entry sits in one class. The comment at the top of the file also needs correcting, because it says that the upgrade changes the record during the view's run.

Tests should pin down the boundaries. Entries of 14, 15 and 16 lines should show no arrows or scroll bar, and no key should move them. An entry of 17 lines should reach line 2 equally through Down, PgDn and End, with the same cells on screen each time. An entry of 40 lines should page through 1, 17 and 25 and return through 9 to 1 with PgUp. For the upgrade, Y should be tried with the user's level below, equal to and above the configured one, and only the first case should write the record.

@@ -2,9 +2,9 @@
  * Finds the shown user's questionnaire entry, lays it out in a window and lets the sysop scroll it
  * or raise the user's level. ShowQuestionnaire reads the answers, opens a hint window and the
  * entry window, and hands the lines to an EntryView. Its Run method loops over drawing, reading a
- * key and either leaving or changing top_, the number of the first line shown. An upgrade changes
- * the session's user record in memory, and ShowQuestionnaire writes it once the windows are
- * closed.
+ * key and either leaving or changing top_, the number of the first line shown. It returns whether
+ * the sysop asked for the upgrade. ShowQuestionnaire decides whether the level may rise, and sets
+ * and writes it once the windows are closed.
  */
 #include "reports/QuestionnaireWindow.h"
 
@@ -48,92 +48,81 @@
   }
 }
 
-// The display lines 1 .. n - 1, n the number of the next free line; the
-// lines behind the entry's are empty.
+// The entry's display lines, numbered from 1, and the page of them that the
+// window shows from line top_ on.
 class EntryView {
  public:
-  EntryView(Session& s, std::vector<std::string> lines) : s_(s), lines_(std::move(lines)) {
-    // Taken before the padding, so it counts the entry's lines alone: 20 lines give 21. The
-    // padding is needed because Draw can reach past them; with 15 lines it still shows 16 rows.
-    n_ = static_cast<int>(lines_.size()) + 1;
-    lines_.resize(kQuestionnaireLinesMax);
-  }
+  EntryView(Session& s, std::vector<std::string> lines) : s_(s), lines_(std::move(lines)) {}
 
-  // True when the sysop upgraded the user.
-  bool Run(UserRecord& user) {
+  // True when the sysop asked for the upgrade, whether or not the level can rise.
+  bool Run() {
+    DrawArrows();
     for (;;) {
       Draw();
       const std::uint8_t k = ReadWindowKey(s_.ui);
-      if (k == code::kYes) {
-        // Checked at the key as well, since Y is accepted even when no hint offers it; it then
-        // leaves the window with the level unchanged.
-        if (s_.config.UpgradeLevel() <= user.SecLvl()) return false;
-        user.SetSecLvl(s_.config.UpgradeLevel());
-        return true;
-      }
+      if (k == code::kYes) return true;
       if (k == code::kNo || k == code::kEnter || k == code::kEsc) return false;
       Move(k);
     }
   }
 
-  // True from 17 lines on, one more than the window shows, as n_ is the line count plus one.
-  bool Scrolls() const { return n_ > kRows + 1; }
+ private:
+  int LineCount() const { return static_cast<int>(lines_.size()); }
 
- private:
+  // The highest top_: the start that still fills the page, or 1 for an entry that fits the
+  // window. With 40 lines it is 25.
+  int LastTop() const { return std::max(LineCount() - kRows + 1, 1); }
+
+  // True from 17 lines on, one more than the window shows.
+  bool Scrolls() const { return LastTop() > 1; }
+
+  // Needed once, before the first Draw; Draw repaints only the text and the bar.
+  void DrawArrows() {
+    if (!Scrolls()) return;
+    s_.ui.screen.WriteAt(4, kFrameColumn, "\x18", s_.Col(Colour::List));
+    s_.ui.screen.WriteAt(17, kFrameColumn, "\x19", s_.Col(Colour::List));
+  }
+
   void Draw() {
     WindowStack& w = s_.ui.windows;
     w.SetTextAttr(s_.Col(Colour::DialogText));
-    // A full page of 16 lines from top_, or just the entry's own lines when there are 14 or fewer.
-    const int last = n_ > kRows - 1 ? top_ + kRows - 1 : n_ - 1;
+    // A full page of 16 lines from top_, or just the entry's own lines when there are fewer.
+    const int last = std::min(top_ + kRows - 1, LineCount());
     for (int i = top_; i <= last; ++i) w.WriteInWindow(i - top_ + 1, 1, " " + lines_[static_cast<std::size_t>(i - 1)]);
-    if (Scrolls()) DrawScrollBar(s_.ui, 5, kFrameColumn, top_, n_ - kRows, 11, s_.Col(Colour::List));
+    if (Scrolls()) DrawScrollBar(s_.ui, 5, kFrameColumn, top_, LastTop(), 11, s_.Col(Colour::List));
+  }
+
+  // The start a key asks for, before Move keeps it between 1 and LastTop().
+  int Target(std::uint8_t k) const {
+    switch (k) {
+      case code::kDown: return top_ + 1;
+      case code::kUp: return top_ - 1;
+      case code::kHome: return 1;
+      case code::kEnd: return LastTop();
+      case code::kPgUp: return top_ - kRows;
+      case code::kPgDn: return top_ + kRows;
+      default: return top_;
+    }
   }
 
   void Move(std::uint8_t k) {
+    const int top = std::clamp(Target(k), 1, LastTop());
+    if (top == top_) return;
+    // Draw does not pad the lines, so the old text must move along with a step of one line and
+    // be cleared before a longer one.
     WindowStack& w = s_.ui.windows;
-    switch (k) {
-      case code::kDown:
-        if (n_ > kRows - 1 && top_ + kRows < n_) {
-          ++top_;
-          w.ScrollInterior('U');
-        }
-        break;
-      case code::kUp:
-        if (top_ > 1) {
-          --top_;
-          w.ScrollInterior('D');
-        }
-        break;
-      case code::kHome:
-        if (top_ > 1) {
-          w.ClrScr();
-          top_ = 1;
-        }
-        break;
-      case code::kEnd:
-        if (top_ < n_) {
-          w.ClrScr();
-          // The lowest start that still fills the page; a short entry would give zero or less, so
-          // it stays at 1.
-          top_ = std::max(n_ - kRows, 1);
-        }
-        break;
-      case code::kPgUp:
-        top_ = std::max(top_ - kRows, 1);
-        w.ClrScr();
-        break;
-      case code::kPgDn:
-        // Capped at the same start as End: with 40 lines top_ goes 1, 17, 25.
-        top_ = std::max(std::min(top_ + kRows, n_ - kRows), 1);
-        w.ClrScr();
-        break;
-      default: break;
+    if (top == top_ + 1) {
+      w.ScrollInterior('U');
+    } else if (top == top_ - 1) {
+      w.ScrollInterior('D');
+    } else {
+      w.ClrScr();
     }
+    top_ = top;
   }
 
   Session& s_;
   std::vector<std::string> lines_;
-  int n_ = 1;
   int top_ = 1;
 };
 
@@ -155,7 +144,8 @@
     return CommandResult::SameRecord();
   }
 
-  // The same test as in Run, so the hint for Y appears only when the key would change the level.
+  // Decides both whether the hint offers Y and whether the key changes the level. Run accepts Y
+  // either way; without the hint it just leaves the window.
   const bool canUpgrade = s.config.UpgradeLevel() > user.SecLvl();
   const BoxSpec box{.row = 2, .column = 3, .height = 18, .width = 76, .textAttr = s.Col(Colour::DialogText),
                     .frameAttr = s.Col(Colour::WindowFrame), .frameStyle = kDoubleFrame};
@@ -170,16 +160,14 @@
   w.WriteTitle(2, s.Col(Colour::WindowTitle), "\xB5  Questionnaire information  \xC6");
 
   EntryView view(s, QuestionnaireLines(*entry));
-  // The arrows are drawn once, here; Draw repaints only the text and the bar.
-  if (view.Scrolls()) {
-    s.ui.screen.WriteAt(4, kFrameColumn, "\x18", s.Col(Colour::List));
-    s.ui.screen.WriteAt(17, kFrameColumn, "\x19", s.Col(Colour::List));
-  }
-  const bool upgraded = view.Run(user);
+  const bool upgraded = view.Run() && canUpgrade;
   entryWindow.Close();
   hints.Close();
   w.SetTextAttr(s.Col(Colour::Value));
-  if (upgraded) s.WriteCurrentUser();
+  if (upgraded) {
+    user.SetSecLvl(s.config.UpgradeLevel());
+    s.WriteCurrentUser();
+  }
   return CommandResult::SameRecord();
 }
 
